The loop in the movie writer fuzzer that splits the input into chunks tracks its place with hand-kept offset arithmetic, and one variable holds first the stored length, then the clamped one. Make it plainly readable that it stays inside the input. Existing corpus inputs must split into the same chunks.

The loop keeps an offset `at` into `data` and works out what is left as `size - at` in two places. Both values are unsigned, so the subtraction is only meaningful while `at` never passes `size`. That does hold today: `at` starts at 2 after the `size < 2` check, the loop condition guarantees the two length bytes, and the clamp bounds the payload. But a reader has to rebuild this argument from four separate lines. On top of that, `n` is first the length read from the input and then the number of bytes really available, which are different things when the last chunk is cut short.

A `std::span<const uint8_t>` over the unread input expresses this directly. Its size is what remains, its first two elements are the length, and `subspan` drops what has been consumed, so no separate offset can drift from the total. The length as stored and the clamped `n` each get a const name. I could keep `at` and add a `left` variable, but then two values would have to be kept in step. The program's file system header already uses `std::span`, so it brings in no newer language level. I include `<span>` for it and `<algorithm>` for `std::min`, which the loop calls, rather than relying on other headers to supply them.

The chunk format must not move, because saved inputs would otherwise exercise different cases. Take the six bytes 00 00 00 05 AA BB. Today `at` is 2, the length reads as 5, `at` becomes 4, `n` is clamped to 2 and `at` ends at 6, which stops the loop. With the span, four bytes remain at first, the length is 5, two bytes remain after it, `n` is 2 and the span ends empty. The same two bytes are copied into `frame`.

The edges agree as well. With 00 00 00 00 7F, both forms produce one chunk of zero bytes and then stop, because a single remaining byte cannot hold a length. An input of exactly two bytes gives an empty span and no chunk. A length of at most 65535 still fits the `1 << 20` byte buffer. Since the target's behaviour stays the same, replaying an existing corpus is the natural check, including inputs with a truncated last chunk and with one stray trailing byte.

@@ -3,8 +3,10 @@
 // movie is finished. Nothing may read or write outside its buffers, and the
 // finished movie is read back by libavformat (when built with it) without a
 // crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/fake/FakeFileSystem.h"
@@ -79,13 +81,15 @@
   static std::vector<uint8_t> frame(1 << 20);
   if (size < 2) return 0;
   writer->Create(*files, "/f/m.mov", kStart, kStart + (data[0] % 64), 0x1234, data[1] % 3);
-  size_t at = 2;
-  while (size - at >= 2) {
-    size_t n = size_t(data[at]) << 8 | data[at + 1];
-    at += 2;
-    n = std::min(n, size - at);
-    std::memcpy(frame.data(), data + at, n);
-    at += n;
+  // The rest of the input is chunks: a big-endian 16-bit length, then that
+  // many bytes (fewer when the input ends first).
+  std::span<const uint8_t> rest(data + 2, size - 2);
+  while (rest.size() >= 2) {
+    const size_t length = size_t(rest[0]) << 8 | rest[1];
+    rest = rest.subspan(2);
+    const size_t n = std::min(length, rest.size());
+    std::memcpy(frame.data(), rest.data(), n);
+    rest = rest.subspan(n);
     // Most chunks start as packets: the magic and a time near the span.
     if (n >= 32) {
       frame[0] = frame[1] = frame[2] = 0;
